split_session_path splits an accepted text twice: once while validating it, then again to get the parts, where it dereferences the second result unchecked. One split should serve both, so accepted paths cost less and the parts are the ones validated. Results must stay the same.

At present split_session_path first calls check_session_path, which runs has_nul and split_once, applies the project and file rules, and then reduces everything to a bool. The project and file views it has just computed are lost, so split_session_path calls split_once on the same text again and dereferences the optional without a test. No input gives a wrong answer today, because both calls see the same text. The weakness is the repeated work, and the safety of that dereference rests only on a comment about what another function does internally.

I want the rules to live in one internal function that returns the project part and the stem when the text is valid, and std::nullopt otherwise. check_session_path then only asks whether there is a value, and split_session_path returns the value directly. Asserting on the second split_once would make the dereference safe, but it would keep the second scan. Copying the rules into split_session_path would avoid the scan, but the two copies could drift apart. The helper can call without_extension only after the size and ends_with tests, since size() minus the extension length would wrap for a shorter file part.

Take "my/run.jsonl". Today it is split once to be validated and once more to yield "my" and "run"; afterwards a single split yields the same pair. For "my/.jsonl" the file part has 6 bytes, which is not more than the 6 of the extension, so check_session_path gives false and split_session_path gives std::nullopt, both before and after.

Both public signatures stay as they are, and the returned views still point into the caller's text, which matters because the history lookup passes in the text of a path it holds. A test should pin down that split_session_path has a value exactly when check_session_path is true, using a valid path, a missing stem, a ":" in either part and the ".index.d" project. It should also compare the two returned parts for the valid path.

@@ -58,24 +58,31 @@
   return std::pair{parts->first, without_extension(parts->second)};
 }
 
-}  // namespace
-
-// For "my/run.jsonl" the project is "my" and the file "run.jsonl", and both pass. The makers of a
-// SessionPath below call this before constructing one, which is what split_valid relies on.
-bool check_session_path(std::string_view text) {
-  if (has_nul(text)) return false;
+// (project part, stem) when the text keeps every rule of a session path, as views into it. For
+// "my/run.jsonl" the project is "my" and the file "run.jsonl", both pass, and the stem is "run".
+std::optional<std::pair<std::string_view, std::string_view>> split_checked(std::string_view text) {
+  if (has_nul(text)) return std::nullopt;
   std::optional<std::pair<std::string_view, std::string_view>> parts = split_once(text);
-  if (!parts) return false;
+  if (!parts) return std::nullopt;
   auto [project, file] = *parts;
   if (project.empty() || is_dot_name(project) || project.find(':') != std::string_view::npos ||
       project == k_index_dir) {
-    return false;
+    return std::nullopt;
   }
-  if (file.empty() || is_dot_name(file) || file.find(':') != std::string_view::npos) return false;
-  // The strict size comparison demands a stem: "a.jsonl" has 7 bytes against 6 and passes, while
+  if (file.empty() || is_dot_name(file) || file.find(':') != std::string_view::npos) {
+    return std::nullopt;
+  }
+  // The size comparison demands a stem: "a.jsonl" has 7 bytes against 6 and passes, while
   // ".jsonl" alone is refused.
-  return file.size() > k_extension.size() && file.ends_with(k_extension);
+  if (file.size() <= k_extension.size() || !file.ends_with(k_extension)) return std::nullopt;
+  return std::pair{project, without_extension(file)};
 }
+
+}  // namespace
+
+// The makers of a SessionPath below call this before constructing one, which is what split_valid
+// relies on.
+bool check_session_path(std::string_view text) { return split_checked(text).has_value(); }
 
 // The parts are not checked one by one. A separator inside either of them shows up as a second
 // separator in the joined text, and an empty id gives "my/.jsonl", which has no stem, so both end
@@ -107,11 +114,7 @@
 
 std::optional<std::pair<std::string_view, std::string_view>> split_session_path(
     std::string_view text) {
-  if (!check_session_path(text)) return std::nullopt;
-  // Dereferenced without a test because check_session_path has already found split_once to succeed
-  // on this text.
-  auto [project, file] = *split_once(text);
-  return std::pair{project, without_extension(file)};
+  return split_checked(text);
 }
 
 SessionPathParts session_path_components(const SessionPath& path) {
